The player controller tests leave several documented behaviours unchecked. No test reads a railxz_player element from player.xml, holds the A key, changes the rail's speed, steers in the air over a planet, or restarts a key-framed flight at another pose. A regression in any of these would pass unnoticed. Please cover them: which controller player.xml ends up with for the known types, the rail moving towards +X and +Z at a changed speed, airborne steps that keep their distance from the planet's centre and stand upright there, and a flight carried to a new, turned start.

The header declares more about the player's controllers than these tests hold it to. It promises two controller types by name, a rail whose speed is a public member, air steering that follows the current planet, and a flight that SetStart can carry to another pose. The tests around the places I am changing cover an unknown controller type, air steering measured along front and right, the rail under W, S and D, and a flight along its path as recorded. What is missing is the other half of each of these, so I add that here and leave the program as it is.

For the choice of controller, the check that stands now expects null after an unknown type. That alone cannot tell a working factory from one that returns null for railxz_player as well. I load a sphere_player first and expect a SpherePlayerController. After destroying the player I load a sphere_player element followed by a railxz_player element and expect a RailXZPlayerController. Putting two elements in the second file also pins the order: elements act in file order, so the last one decides. The rail's speed should then read 5, the class's own default, because no attribute sets it.

I considered calling CreatePlayerController directly with each type name. Going through player.xml is better here because it also exercises the reader's controller element, and the player then owns the result, so the test has nothing to delete. Player is a single shared instance, which is why Player::Destroy() has to come between the two loads. Without it the second Load would hand back the first player.

The air steering test measures plain displacements, such as -0.4 along right for a full sideways stick in 0.1 s. Over the current planet, MoveAirborne also promises to keep the distance from the centre and to stand the player on the new surface normal. A flat step breaks both. From (2, 9, 12), which is 15 from the centre (2, 0, 0), a sideways step of 0.4 along -right would end at (1.6, 9, 12), about 15.0053 from the centre. With a tolerance of 0.001 on the distance, the new test rejects that result and accepts one brought back to 15.

The upright check needs a similarly careful tolerance. A step of 0.4 on a radius of 15 turns the normal by about 0.027 radians, so an up axis left as it was would give a dot product with the new normal of about 0.99964. Allowing 1e-5 around 1 catches that and still leaves room for float rounding. I run the sideways stick and then the backward one on the same player, so the second step starts from a pose that the first one produced. I also check the length of each step, 0.4 and 0.6 with 0.01 of slack, because a player that never moved would pass the other two checks.

This test uses PlayerFixture directly, not TurningFixture. It needs the planet to be current when the player is built, and TurningFixture's own loading probably leaves the planet out, since its other checks rely on flat displacements.

The rail test ends with X at -0.5 and Z at -1.0 relative to the start, so it only ever shows movement in the negative directions. S appears there only to cancel W. I continue in the same test: all keys are released, A and S are held, the speed becomes 8, and one update of 0.1 s should add 0.8 to both X and Z. A controller that ignored its speed member would add 0.5 to each, so the changed speed is checked together with the directions.

Releasing keys matters more here than it did at the end of the old test. The harness keeps a key press waiting until the key query next asks for that key, so a leftover press of W or D could cancel the movement I want to measure. ReleaseAllKeys puts every key up and drops waiting presses, so I call it before holding A and S. I call it again at the end in place of the loop over W, S and D, since A would otherwise stay held for later tests.

For the flight I use a path from (1, 2, 3) to (3, 2, 3) lasting one second, and restart it part-way at (10, 0, 0) with a quarter turn about Z. SetStart should put the time back to 0. The recorded travel along +X then becomes travel along +Y, so after half a second the player should be at (10, 1, 0). Ignoring the turn would give (11, 0, 0), and ignoring SetStart altogether would not come near either. A further 0.6 s passes the end, and the player should hold (10, 2, 0) with the flight finished.

I keep that flight as a local object and pass the player to Update, as the rail test does. The path is local too, so handing the flight to the player would leave the player holding a pointer to a dead path until teardown. I do not check where the player stands between SetStart and the next Update, because the header does not say whether SetStart moves it. Finally, the comment at the top of the file speaks only of the controllers' turning, so it is widened to name what is now covered.

@@ -1,4 +1,5 @@
-// The player's reader, slots, cell, reset and its controllers' turning.
+// The player's reader, slots, cell and reset, and its controllers: the choice by type, turning, air
+// steering, the rail and the flight.
 #include "engine/app/Singleton.h"
 #include "engine/data/DataLocatorManager.h"
 #include "engine/render/MeshCache.h"
@@ -138,6 +139,18 @@
 TEST_F(PlayerFixture, UnknownControllerTypeLeavesNoController) {
     Load("<player><controller type=\"sphere_player\"/><controller type=\"hover\"/></player>", false);
     EXPECT_EQ(player->controller, nullptr);
+}
+
+// Each known type makes its own class, and the last element's controller is the one kept.
+TEST_F(PlayerFixture, ControllerTypes) {
+    Load(kTiltedPlayer, false);
+    EXPECT_NE(dynamic_cast<SpherePlayerController*>(player->controller), nullptr);
+    Player::Destroy();
+    Load("<player><controller type=\"sphere_player\"/><controller type=\"railxz_player\"/></player>", false);
+    auto* rail = dynamic_cast<RailXZPlayerController*>(player->controller);
+    ASSERT_NE(rail, nullptr);
+    // No attribute sets the speed, so it is the class's own 5 units per second.
+    EXPECT_FLOAT_EQ(rail->speed, 5);
 }
 
 TEST_F(PlayerFixture, AnimationControllerTypes) {
@@ -356,6 +369,24 @@
     EXPECT_NEAR(D3DXVec3Dot(&side, &player->right), -0.4f, 1e-5f);
 }
 
+TEST_F(PlayerFixture, MoveAirborneOverAPlanetKeepsTheDistanceAndStandsOnTheNewNormal) {
+    // The player starts at (2, 9, 12), 15 from the planet's centre.
+    Load(kTiltedPlayer, true);
+    const D3DXVECTOR3 centre(2, 0, 0);
+    for (const D3DXVECTOR2& stick : {D3DXVECTOR2(1, 0), D3DXVECTOR2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << " " << stick.y);
+        const D3DXVECTOR3 start = player->position;
+        MoveAirborne(player, stick, 0.1f);
+        const D3DXVECTOR3 moved = player->position - start;
+        EXPECT_NEAR(D3DXVec3Length(&moved), stick.x != 0 ? 0.4f : 0.6f, 1e-2f);
+        // A flat step would end at least 0.005 too far out, with up about 0.027 radians off.
+        D3DXVECTOR3 normal = player->position - centre;
+        EXPECT_NEAR(D3DXVec3Length(&normal), 15.0f, 1e-3f);
+        D3DXVec3Normalize(&normal, &normal);
+        EXPECT_NEAR(D3DXVec3Dot(&normal, &player->up), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(TurningFixture, RailControllerMovesAlongXAndZFromKeys) {
     RailXZPlayerController rail;
     const D3DXVECTOR3 start = player->position;
@@ -374,8 +405,18 @@
     // With S added, X stays at -0.5 while D keeps carrying Z on to -1.0.
     EXPECT_NEAR(player->position.x - start.x, -0.5f, 1e-5f);
     EXPECT_NEAR(player->position.z - start.z, -1.0f, 1e-5f);
+    // S and A drive the other way, +X and +Z, and the step follows the controller's speed: 8 units
+    // per second for 0.1 s is 0.8 along each axis.
+    harness::ReleaseAllKeys();
+    harness::SetKey('A', true);
+    harness::SetKey('S', true);
+    rail.speed = 8;
+    const D3DXVECTOR3 corner = player->position;
+    rail.Update(player, 0.1f);
+    EXPECT_NEAR(player->position.x - corner.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(player->position.z - corner.z, 0.8f, 1e-5f);
     // The harness key state is shared, so the keys are released for the tests that follow.
-    for (int key : {'W', 'S', 'D'}) harness::SetKey(key, false);
+    harness::ReleaseAllKeys();
 }
 
 TEST_F(TurningFixture, KeyFramedFlightPlaysThePathAndResetsWithoutMovingThePlayer) {
@@ -405,6 +446,30 @@
     EXPECT_EQ(player->position, end);
     player->Reset();  // a fresh sphere controller replaces the flight
     EXPECT_NE(dynamic_cast<SpherePlayerController*>(player->controller), nullptr);
+}
+
+TEST_F(TurningFixture, KeyFramedFlightIsCarriedToTheStartItIsGiven) {
+    RigidAnimation path;
+    path.Allocate(2, 1.0f, 1);
+    path.positions[0] = D3DXVECTOR3(1, 2, 3);
+    path.positions[1] = D3DXVECTOR3(3, 2, 3);
+    PlayerKeyFramedROA flight(&path);
+    flight.Update(player, 0.6f);
+    // Restarted part-way at (10, 0, 0) with a quarter turn about Z, which takes +X to +Y.
+    const D3DXVECTOR3 axis(0, 0, 1);
+    D3DXQUATERNION quarter;
+    D3DXQuaternionRotationAxis(&quarter, &axis, D3DX_PI / 2);
+    const D3DXVECTOR3 place(10, 0, 0);
+    flight.SetStart(&place, &quarter);
+    EXPECT_FLOAT_EQ(flight.animation.time, 0);
+    // The path's 2 units along X are now flown along Y: 1 by half time, 2 at the end.
+    flight.Update(player, 0.5f);
+    EXPECT_NEAR(player->position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(player->position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(player->position.z, 0.0f, 1e-4f);
+    flight.Update(player, 0.6f);
+    EXPECT_TRUE(flight.IsFinished());
+    EXPECT_NEAR(player->position.y, 2.0f, 1e-4f);
 }
 
 // A player in a small graph: idle and jog cycles, a kick over each and a
